The archive fuzz target queues just one request per opened entry, always from offset 0 and at most 4096 bytes. Have it also queue reads near the first block boundary and at the entry's end, with several outstanding at once, so fuzzing exercises more of the reader thread's work.

At the end of `readEntry` there is a single `queueArchiveRequest` call, with offset 0 and a length of `std::min<uint32_t>(entry.size, 4096)`, and `closeArchiveEntry` follows at once. A block decodes to `kArchiveBlockSize` bytes, which is 131072, so a queued read never leaves the first block of a well-formed entry. The handle also never has a second request pending when it closes. The reader thread serves these requests through the archive's own file, so the direct seeks and reads just before this call probably do not cover the same path.

I want three requests queued back to back: one at the start, one beginning 2048 bytes before the first block boundary, and one covering the last 4096 bytes. A small helper that loops over the offsets is clearer than three calls in `readEntry`, because the length clamp and the destination step are the same each time. I do not wait between requests, since having them outstanding together is part of the purpose. That means each one needs its own 4096-byte part of the buffer, or a later read would overwrite an earlier one. The buffer must therefore hold 12288 bytes. It probably holds far more, but that is worth confirming.

For an entry of 300000 bytes, the present code queues 4096 bytes at offset 0. The new code queues 4096 bytes at each of the offsets 0, 129024 and 295904, and the second read runs to 133120, across the boundary. For an entry of 100 bytes, the present code queues 100 bytes at offset 0. The new code queues that same read twice into separate destinations and skips the boundary offset, because it lies past the end.

The tail offset is the size minus the smaller of the size and 4096, so the unsigned subtraction cannot wrap, and a size of 0 still gives zero-length requests at offset 0. Every request stays within the entry's stated size, as today. I ignore the result codes as the present call does, because a malformed archive may legitimately make a request fail. The comment on the close has to speak of several requests. Seeds worth having are an entry longer than one block and one shorter than 4096 bytes.

@@ -32,6 +32,21 @@
     aesCbcEncrypt(key.data(), file.data() + 8, file.data() + kArchiveHeaderSize, length);
 }
 
+// Queues several reads without waiting in between: the entry's start, the bytes
+// around its first block boundary and its tail. Each has its own part of the
+// buffer, so no request writes where another one does.
+void queueRequests(SArchiveHandle* handle, uint32_t entrySize, std::vector<uint8_t>& buffer)
+{
+    constexpr uint32_t kPiece = 4096;
+    const uint32_t offsets[] = {0, kArchiveBlockSize - kPiece / 2, entrySize - std::min(entrySize, kPiece)};
+    uint8_t* destination = buffer.data();
+    for (const uint32_t offset : offsets) {
+        if (offset > entrySize) continue;  // the entry ends before the boundary
+        queueArchiveRequest(handle, destination, std::min(entrySize - offset, kPiece), offset);
+        destination += kPiece;
+    }
+}
+
 void readEntry(const std::shared_ptr<SArchive>& archive, const SArchiveEntry& entry,
                std::vector<uint8_t>& buffer)
 {
@@ -51,8 +66,8 @@
     readArchiveEntry(handle, buffer.data(), 16);
     if (seekArchiveEntry(handle, kArchiveBlockSize - 3, kArchiveSeekStart) == kArchiveOk)
         readArchiveEntry(handle, buffer.data(), 64);
-    queueArchiveRequest(handle, buffer.data(), std::min<uint32_t>(entry.size, 4096), 0);
-    closeArchiveEntry(handle);  // waits for the request
+    queueRequests(handle, entry.size, buffer);
+    closeArchiveEntry(handle);  // waits for the requests
 }
 
 }  // namespace
